ringRectangles() rejects a non-positive or NaN line width, but it does not check other unusable measurements. A NaN inset or radius, or an infinite line width, ends up in a double-to-int conversion whose behaviour is undefined. The same happens with valid but very large values, such as a line width of ten billion, because the computed column does not fit in an int. Unusable measurements should reliably give no rectangles, and very large finite ones should give the pixels of the window that the ring really covers. Results for ordinary measurements, including an infinite radius, must stay as they are.

The entry guard in ringRectangles() returns an empty vector when the width or height is not positive, or when lineWidth > 0 is false. Its comment says that this also covers a NaN line width. Nothing there looks at inset or radius, and an infinite line width passes because infinity is greater than zero. These values then flow into oIn, iIn and oR, and from there into rowSpan().

The damage happens at the end of rowSpan(), where int(std::ceil(a - 0.5)) and int(std::floor(b - 0.5)) + 1 run first and std::clamp limits the results afterwards. Converting a double to int is undefined when the truncated value does not fit, and NaN never fits. The clamp therefore comes too late: by then the number it receives can be anything. Some machines may turn it into a harmless empty span, but the code cannot rely on that.

Take a 100 × 100 window with inset 1.5, line width 4 and a NaN radius. Here half is 2, so oR is NaN, while iR is 0.0 because std::max(0.0, NaN) returns its first argument. The outer radius goes through std::clamp unchanged, since both comparisons with NaN are false, so dx is NaN and so are a and b. Both conversions are then undefined. With the new guard the call returns an empty vector before any row is computed, which is already the answer for a NaN line width.

Large finite values need different treatment, because they do describe a ring. With the same window and inset, radius 24 and line width 1e10, half is 5e9 and oIn is -4999999998.5. On the first row a is about -5e9 and b about 5e9, both beyond a 32-bit int. The inner rectangle is degenerate, since its inset is larger than the window. The correct answer is one rectangle covering all 100 × 100 pixels, but today the conversion is undefined. Once the edges are limited in double, the row becomes columns 0 to 100, and so does each row after it, which gives that single rectangle.

So I want two separate measures. Measurements without a usable meaning are refused at the entry, in a small predicate called isRing(). Edges that are merely far away are limited by toColumn(), which compares the double with 0 and width and converts only when the value lies between them. Rejecting large finite values at the entry as well would be simpler, but it would need an arbitrary limit and would drop a ring that really covers the window.

I could also rely on toColumn() alone, since its negated comparison sends NaN to 0 and two such edges make an empty span. I still prefer the explicit check, because the rule is then stated in one place and the function does not walk through the rows to find nothing. The NaN handling in toColumn() remains useful for finite measurements so extreme that their sums overflow in double. Those give an empty span instead of an undefined conversion.

The radius must not get the same test as the other two measurements. An infinite radius works today: std::clamp caps it at half the shorter side, just as it caps any oversized radius. A blanket std::isfinite() check would turn that valid request into an empty result. Only std::isnan() is applied to the radius, and the comment beside the clamp says why NaN has to be caught earlier. An infinite inset is refused. A positive one already gives a degenerate rectangle and no pixels, and a negative one puts the whole outline infinitely far outside the window.

For ordinary values the order of rounding and limiting makes no difference. The edges are still rounded by std::ceil and std::floor, and adding 1 to a small whole number is exact in double. The example in the existing comment, a = 2.3 and b = 7.7, still gives begin 2 and end 8. In a window narrower than 8 columns the end is still cut to width, and a negative begin still becomes 0.

The callers need no change. Overlay.cpp passes its frame size and ring settings and receives the same vector type, and an empty vector is already a possible result. The unit tests expect nothing for a zero width and for a zero line width, and both remain so. They also expect something for a 3 × 3 window with inset 1.5, radius 24 and line width 4. These measurements are finite, so they pass the guard, and the first row still covers columns 0 to 3.

New tests should pin down an empty result for a NaN inset, a NaN radius and an infinite line width. The 1e10 line width should give exactly one rectangle of the full window size. An inset of -1e10 with line width 4 should give nothing, because the outer and inner spans both fill each row and cancel out. One more case should check that an infinite radius gives the same rectangles as a large finite radius, such as 1000 in a 100 × 100 window, so that nobody later tightens the radius check by mistake.

@@ -3,6 +3,12 @@
  * covered columns are the outer rounded rectangle (inset less half the line, radius plus half)
  * minus the inner one (inset plus half, radius less half). That leaves zero, one or two spans per
  * row. Runs of rows with identical spans are emitted together as one band of rectangles.
+ *
+ * Measurements that describe no ring give no rectangles: a line width that is zero, negative or
+ * infinite, an infinite inset, or a NaN in any of them. An infinite radius is allowed, because
+ * radii are capped to what the rectangle can hold. Finite measurements may put an edge far outside
+ * the window, even beyond the range of int, so edges are limited to the window before they are
+ * converted to pixel columns.
  */
 #include "platform/x11/RingMask.h"
 
@@ -19,13 +25,35 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
+// Whether the measurements describe a ring that rowSpan() can work with.
+bool isRing(double inset, double radius, double lineWidth) {
+    // An infinite inset or line width leaves no edge that a pixel could be compared with.
+    if (!std::isfinite(inset) || !std::isfinite(lineWidth)) return false;
+    // rowSpan() caps an infinite radius like any other large one, so only NaN is unusable.
+    if (std::isnan(radius)) return false;
+    return lineWidth > 0;
+}
+
+// Converts a column edge, already rounded to a whole number, to an int limited to [0, width].
+// The limits are applied to the double, because converting a value that int cannot hold is
+// undefined behaviour.
+int toColumn(double edge, int width) {
+    // The negated test also sends NaN to 0. Extreme measurements can overflow to NaN, in both
+    // edges at once, and the span is then empty.
+    if (!(edge > 0)) return 0;
+    if (edge >= width) return width;
+    return int(edge);
+}
+
 // Columns whose centres lie inside the rounded rectangle (x0, y0)–(x1, y1) with radius r on the
-// row whose centre is yc.
+// row whose centre is yc, limited to the window's columns [0, width). The rectangle may reach
+// beyond the window by any distance. The measurements behind it must have passed isRing().
 Span rowSpan(double x0, double y0, double x1, double y1, double r, double yc, int width) {
     // A row outside the rectangle, or a degenerate rectangle, yields the empty span.
     if (x1 <= x0 || y1 <= y0 || yc < y0 || yc > y1) return {};
     // Negative radii become 0, and radii beyond half the shorter side are capped so the corners
-    // cannot overlap.
+    // cannot overlap. An infinite radius is capped too, but NaN would pass through std::clamp
+    // unchanged, which is why isRing() rejects it beforehand.
     r = std::clamp(r, 0.0, std::min(x1 - x0, y1 - y0) / 2);
     double dx = r; // straight edges: the whole width
     if (yc < y0 + r || yc > y1 - r) {
@@ -38,18 +66,20 @@
     const double a = x0 + r - dx, b = x1 - r + dx;
     // Column c is inside when c + 0.5 lies in [a, b]: a = 2.3 and b = 7.7 give begin 2 and end 8,
     // columns 2 to 7.
-    Span s{int(std::ceil(a - 0.5)), int(std::floor(b - 0.5)) + 1};
-    s.begin = std::clamp(s.begin, 0, width);
-    s.end = std::clamp(s.end, 0, width);
-    return s;
+    // Both edges stay doubles until toColumn() has limited them, including the + 1.
+    const double begin = std::ceil(a - 0.5);
+    const double end = std::floor(b - 0.5) + 1;
+    return {toColumn(begin, width), toColumn(end, width)};
 }
 
 } // namespace
 
 std::vector<IntRect> ringRectangles(int width, int height, double inset, double radius, double lineWidth) {
     std::vector<IntRect> out;
-    // The negated test also rejects a NaN line width.
-    if (width <= 0 || height <= 0 || !(lineWidth > 0)) return out;
+    // An empty window has no pixels to cover.
+    if (width <= 0 || height <= 0) return out;
+    // Unusable measurements draw nothing, rather than a ring made up from a guess.
+    if (!isRing(inset, radius, lineWidth)) return out;
     const double half = lineWidth / 2;
     const double oIn = inset - half, iIn = inset + half;
     const double oR = radius + half, iR = std::max(0.0, radius - half);
